Enhanced metafiles can hold PolyDraw records, in a 32-bit form (type 56) and a 16-bit form (type 92). They describe a mix of moves, lines and Bézier curves in which single figures may be closed. TEmfPlayer skips both forms silently, so those outlines are missing from the picture, and anything that continues from the current position starts in the wrong place. Play both forms: stroke the outline with the current pen, without filling it, and update the current position. A PolyDraw record too short for its point count should be reported as damaged.

Polys recognises record types by range. The 16-bit forms 85 to 91 are shifted down by 83 onto 2 to 8, and anything outside 2 to 8 after that returns false. PolyDraw falls through this check in both forms. Type 56 is not small, so kind stays 56, which is above EmfRecord::PolyPolygon. Type 92 lies one past EmfRecord::PolyPolygon16, so it is not small either, and kind stays 92. The other handlers probably do not take these types, because MetaRecords.h has no names for them and says that types without a handler are skipped.

The record is close to what Polys already reads: a bounds rectangle, a count, then that many points in 4-byte or 8-byte form. Only the tail differs, with one type byte per point: 2 for a line, 4 for a curve point, 6 for a move, and 1 as a flag that closes the figure. I therefore want PolyDraw to share the bounds skip and the Points call, and to branch off once the points are read. The two record types and the point types get local constants, since this change stays inside the player.

The shift by 83 does not suit this pair, because 92 minus 83 is 9, which is EmfRecord::SetWindowExtEx and not a poly record at all. I give both PolyDraw types the kind 56 explicitly and make 92 count as small, so that its points are read as 16-bit pairs. The range test is bypassed only for these two types. For every other type, small, kind and the early return come out as they do now.

An alternative is to replay each point through FDC.MoveTo and FDC.PolyTo. That would turn one outline into many separate strokes, which probably loses the joins between segments and restarts dash patterns. It also leaves no clear way to close a figure outside a path bracket. Building one QPainterPath and handing it to DrawShape once avoids both problems. I pass false for fill and true for stroke, because PolyDraw only outlines, even when a figure is closed.

Take type 56 with the points (10,10), (50,10), (50,40) and the type bytes 6, 2, 3. Today Polys returns false, nothing is drawn and CurrentPos stays where it was. With the change, the path moves to (10,10), draws two lines, closes back to (10,10), and CurrentPos becomes (10,10). Now take type 92 from a current position of (0,0), with the points (20,0), (20,20), (0,20) and the type bytes 4, 4, 4. Today it is rejected as kind 92. Afterwards it gives one cubic curve, and CurrentPos becomes (0,20).

Closing needs some care. The Qt documentation says that the current point after closeSubpath is (0,0), so I keep the start of the figure myself and move back to it explicitly. A line that follows a closed figure then begins at that start. If the record has no move before its first line, the start is the current position at the beginning of the record. Inside a path bracket, how such a figure joins one that is already open depends on DrawShape, and that still has to be checked.

Odd type bytes should not lose the whole picture. A curve needs three consecutive points of type 4, and points that do not complete such a triple are ignored, much as Polys leaves surplus PolyBezier points unused. Unknown types are ignored as well. Missing data is different: Points checks the count, and TMetaReader::Bytes throws when the type bytes do not fit. A truncated PolyDraw record that is skipped today will therefore make the load fail, which matches how truncated polylines behave. A count of zero still returns early and draws nothing.

Tests should pin down both record types with the same outline, and check the drawn pixels as well as where a following LineTo begins. They should cover a closed figure followed by another line, a curve whose third point carries the close flag, and an incomplete curve run followed by a valid line. One more case should cut the type bytes short and expect a TAppError. Since record sizes are multiples of 4, that file needs a count large enough for the type bytes to run past the padded end.

@@ -28,6 +28,11 @@
 
 using MetaFields::ColorRef;
 
+// PolyDraw's 32-bit and 16-bit record types, and the type byte it stores for each point. Close is
+// a flag added to a line or to the last point of a curve.
+enum : uint32_t { EmfPolyDraw = 56, EmfPolyDraw16 = 92 };
+enum : int { PointClose = 1, PointLineTo = 2, PointBezierTo = 4, PointMoveTo = 6 };
+
 // Points are 4 bytes each in the 16-bit form and 8 in the 32-bit form; the count goes through
 // NeedItems with that size before anything is reserved.
 QVector<QPointF> Points(TMetaReader& in, uint64_t count, bool small) {
@@ -37,6 +42,36 @@
     for (uint64_t i = 0; i < count; ++i)
         points.append(small ? in.PointS() : in.PointL());
     return points;
+}
+
+// The outline of a PolyDraw record, beginning at from; types holds one byte for each point.
+// Unknown types and curves with fewer than three points in a row are left out.
+QPainterPath PolyDrawPath(const QPointF& from, const QVector<QPointF>& points,
+                          const QByteArray& types) {
+    const auto step = [&](qsizetype i) { return types[i] & ~PointClose; };
+    QPainterPath path(from);
+    QPointF start = from;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (step(i) == PointMoveTo) {
+            start = points[i];
+            path.moveTo(start);
+            continue;
+        }
+        if (step(i) == PointLineTo) {
+            path.lineTo(points[i]);
+        } else if (i + 2 < points.size() && step(i) == PointBezierTo &&
+                   step(i + 1) == PointBezierTo && step(i + 2) == PointBezierTo) {
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            continue;
+        }
+        if (types[i] & PointClose) {
+            path.closeSubpath();
+            path.moveTo(start); // what follows continues from the figure's start
+        }
+    }
+    return path;
 }
 
 QTransform ReadXform(TMetaReader& in) {
@@ -190,12 +225,16 @@
 
 bool TEmfPlayer::Polys(uint32_t type, TMetaReader& in) {
     // The 16-bit forms are types 85 to 91 and lie 83 above their 32-bit forms: 85 becomes 2
-    // (PolyBezier) and 91 becomes 8 (PolyPolygon).
-    const bool small = type >= EmfRecord::PolyBezier16 && type <= EmfRecord::PolyPolygon16;
-    const uint32_t kind = small ? type - (EmfRecord::PolyBezier16 - EmfRecord::PolyBezier)
-                                : type; // 16-bit forms map onto the 32-bit ones
-    if (kind < EmfRecord::PolyBezier || kind > EmfRecord::PolyPolygon ||
-        (type > EmfRecord::PolyPolygon && !small))
+    // (PolyBezier) and 91 becomes 8 (PolyPolygon). PolyDraw's pair, 56 and 92, lies outside both
+    // ranges.
+    const bool draw = type == EmfPolyDraw || type == EmfPolyDraw16;
+    const bool small = type == EmfPolyDraw16 ||
+                       (type >= EmfRecord::PolyBezier16 && type <= EmfRecord::PolyPolygon16);
+    const uint32_t kind = draw    ? uint32_t(EmfPolyDraw)
+                          : small ? type - (EmfRecord::PolyBezier16 - EmfRecord::PolyBezier)
+                                  : type; // 16-bit forms map onto the 32-bit ones
+    if (!draw && (kind < EmfRecord::PolyBezier || kind > EmfRecord::PolyPolygon ||
+                  (type > EmfRecord::PolyPolygon && !small)))
         return false;
     // The bounds rectangle is not used for drawing.
     in.Skip(16); // bounds
@@ -244,6 +283,14 @@
     // With no points nothing is drawn, but the record still counts as handled.
     if (points.isEmpty())
         return true;
+    if (draw) {
+        // The type bytes follow the last point. The outline is never filled, even when closed.
+        const QPainterPath outline =
+            PolyDrawPath(FDC.S().CurrentPos, points, in.Bytes(points.size()));
+        FDC.S().CurrentPos = outline.currentPosition();
+        FDC.DrawShape(outline, false, true);
+        return true;
+    }
     QPainterPath path(points[0]);
     if (kind == EmfRecord::PolyBezier) {
         // Each curve takes three points after the start. Seven points make two curves; with six,
